In the TV trial's fake server, a request for a channel's logo or stream is answered by cutting a number out of the address with fixed character counts, then consulting a separate table of pictures. An unknown logo number even gets an empty image with status 200. Make these answers simple to follow, with unknown logos giving 404. Known logos and streams must be served as now.

The handler treats any path starting with "/logos/" or "/live/" as a request for a numbered file. It recovers the number with `sliced(7).chopped(4)` for logos and `sliced(6).chopped(3)` for streams. Those four counts are the lengths of the prefixes and extensions, so they silently depend on the spelling of the addresses. For streams the number then goes through `pictureOf`, a map that only copies `kChannels[i].picture` under `i + 1`, with -2 as a further marker for a number that is not in it.

For "/live/11.ts" the handler extracts 11 and looks up its picture. If that is -1, it serves `junk`, and otherwise it serves the stream from `pictures`. For "/logos/99.png", with no channel 99, `logos[99]` creates an empty entry and the client receives status 200 with an empty "image/png" body. An unknown stream number, by contrast, falls through to the 404 at the end. The two kinds of file disagree for no good reason, and the logo lookup modifies a map while it serves a request.

`HttpServer` already has `route`, which matches an exact path and takes a ready response. The full set of channels is known before the server starts, so I can register one logo and one stream route per channel and let the server do the matching. The loop runs over `logos`, whose keys are the channel numbers, and reads the picture directly from `kChannels[n - 1]`. Then `pictureOf`, the marker -2 and the character counts are no longer needed. A small parsing helper would give the counts a name, but it would keep both the parsing and the second table. The guide's branch can stay where it is, because it is a single exact comparison with nothing to extract.

With the routes, "/live/11.ts" still gets `junk` when the picture of channel 11 is -1, because a negative picture selects `junk` and any other value selects the generated stream. The status and content type are the same as before. "/logos/99.png" has no route, so it reaches the handler, matches none of the remaining branches there and ends at `HttpResponse::error(404)`. That is the one intended difference, along with malformed addresses no longer being half understood. Routes are consulted before handlers, so it does not matter that they are registered after `handle`. Registration also finishes inside the blocking call, before the main thread moves on and anything can ask for a file.

The logos are still drawn in `main` before the server exists, so no painting moves to the server's thread. The responses share the byte arrays implicitly, so several channels using one picture do not multiply the stream in memory. The things to confirm are that a known logo arrives with its image bytes, that a channel with picture -1 still receives text instead of video, and that an unknown number gives 404 under both folders. The trial's own steps probably cover the first two through its screenshots and its check for a dead channel.

@@ -207,11 +207,8 @@
         if (bytes.isEmpty())
             return 1;
     std::map<int, QByteArray> logos;
-    std::map<int, int> pictureOf;
-    for (int i = 0; i < int(std::size(kChannels)); ++i) {
+    for (int i = 0; i < int(std::size(kChannels)); ++i)
         logos[i + 1] = logo(i, QString::fromUtf8(kChannels[i].name));
-        pictureOf[i + 1] = kChannels[i].picture;
-    }
     const QByteArray junk = QByteArray("This channel sends text where its video should be.\n").repeated(2000);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray xmltv = guide(now);
@@ -243,21 +240,18 @@
                 }
                 if (path == u"/guide.xml")
                     return HttpResponse::text(xmltv, 200, "application/xml");
-                if (path.startsWith(u"/logos/"))
-                    return HttpResponse::text(logos[QStringView(path).sliced(7).chopped(4).toInt()], 200, "image/png");
-                if (path.startsWith(u"/live/")) {
-                    const int n = QStringView(path).sliced(6).chopped(3).toInt();
-                    const int picture = pictureOf.count(n) ? pictureOf[n] : -2;
-                    if (picture == -1)
-                        return HttpResponse::text(junk, 200, "video/mp2t");
-                    if (picture >= 0)
-                        return HttpResponse::text(pictures[picture], 200, "video/mp2t");
-                }
                 // The radio directory has no stations here.
                 if (path.startsWith(u"/json/"))
                     return HttpResponse::json("[]");
                 return HttpResponse::error(404);
             });
+            // Each channel's logo and stream, under the channel's number (from 1) in kChannels.
+            for (const auto &[n, png] : logos) {
+                const int picture = kChannels[n - 1].picture;
+                const QByteArray &video = picture < 0 ? junk : pictures[picture];
+                server->route(u"/logos/%1.png"_s.arg(n), HttpResponse::text(png, 200, "image/png"));
+                server->route(u"/live/%1.ts"_s.arg(n), HttpResponse::text(video, 200, "video/mp2t"));
+            }
         },
         Qt::BlockingQueuedConnection);
 
